The controller tests ignore which settings the output device is opened with. The device factory in the fixture discards them, so a wrong port goes unnoticed, and the check that a second open does nothing would also pass if the device were opened again. I want the tests to pin down which settings reach the factory and how often: on a direct open, when Play opens the device itself, after a failed open, and after a close, including a close during playback. The reset message sent should also be checked for each reset type. Playback code stays as it is.

The fixture installs a device factory whose first parameter is an unnamed `const OutputSettings&`. It sets `code` from `factoryCode_`, returns nothing for codes 1 to 3, and otherwise makes a new `RecordingMidi`. The settings are dropped at that point, so no test can say which port or reset type the controller asked for. If the controller handed on the wrong settings object, this fixture would give the same answer.

The gap also weakens a check that already exists. The test of the opening sequence opens the device a second time and comments that this does nothing, then expects `midi_->hex().size()` to be 7. However, the factory makes a new recorder on each successful call, and `midi_` probably points at the newest one. A second real open with the same settings would send the same messages to that new recorder, and the count would again be 7.

With values, the present lines behave like this. A controller that wrongly reopened would return 0 from the second `OpenOutputDevice`, and the new recorder would hold seven messages, so both expectations pass. A correct controller gives the same 0 and 7. The check cannot separate the two cases.

The smallest remedy is to name the factory's parameter and append a copy to a vector, `opened_`, before looking at `factoryCode_`. The position matters: failed attempts are then recorded too, and a retry after a failure is one of the things I want to see. A plain call counter would settle the reopening question, but it would not show which settings arrived, and the vector's size gives the count anyway.

`OutputSettings` declares no comparison operator, so I cannot compare whole objects without writing one for the tests. The port is enough to tell two settings apart, so a helper, `openedPorts()`, returns the ports in the order the factory was asked. A second helper, `portSettings`, builds settings for a port and a reset type. Both sit in the fixture beside `song`, and the expectations stay as short as the existing ones.

I considered recording the closes and opens in the MIDI double instead, but that class is shared support for the playback tests, and the settings never reach it. The factory is the one place where the controller hands over the settings, so the fixture is the right place to look. I also keep to MIDI port settings throughout. A synthesizer kind paired with a recording MIDI device would be a mismatch that the controller might treat specially, and that would test something else.

With the new lines, the second open in the existing test uses port 2, while the first one used the default port, which is -1. The expected list is just -1. A controller that reopened would produce -1 followed by 2 and fail. The count of seven messages stays as a check, because it still shows that nothing extra is sent to the open device.

The reset type deserves its own case. I loop over the six named values of `ResetType`, open a device for each, and expect the bytes that `resetMessage` gives, followed by the program, volume and panpot of the one used track. For `None` the span is empty, so the list must begin directly with `C0 69`. Taking the bytes from `resetMessage` keeps this test on the controller's part, which is to choose by the setting, and avoids repeating the byte tables. Each round closes the device, otherwise the next open would do nothing.

I leave the waits out of that loop. The existing expectations cover the wait after a successful reset and the skipped wait after a failed one, but whether `None` waits is not something the interface states. Pinning it would turn a guess into a requirement. `resetFailed()` is different, because `SendReset` is documented to return 0 for `None`, so the flag must stay false in all six rounds.

Play has its own route to the device. `setOutputSettings` holds the settings Play uses when it must open the device itself. The new case gives port 3 without a reset, checks that nothing has been opened yet, and then plays. The list must be 3. After the run ends I hand over port 5 with a GS reset and play again. The device is still open, so the list must still be 3. Only after `CloseOutputDevice` does the next Play ask for port 5, and the first message on that device must be the GS reset.

A related case is a device that the owner opened before Play. If port 1 is open and the settings for Play name port 4, the expected list is 1. The failure case works the other way. With `factoryCode_` at 1, Play on port 7 returns 1, and there is neither a running player nor an output. When the factory works again and the settings name port 2, Play returns 0, the list is 7 then 2, and the first note on the new device is `90 3C 43`. That shows the failed attempt leaves no state that blocks the next one.

Closing during playback needs care with the manual clock. The player thread sleeps at the limit the test sets, and `CloseOutputDevice` has to wait for that thread. If the test closed while the clock was held at 100, the close would wait forever. So the case first runs to 100, which means the start has been answered, and then releases the clock with `runForever` before closing. I play in a loop so that the song cannot simply end by itself, and the close really has to stop it.

After that close, `playing()` and `hasOutput()` must both be false, and opening port 6 must give the list 1, 6. The new device must have received no notes, because nothing from the stopped run belongs on it. I touch `midi_` only after the reopen, since the old recorder is gone once the controller has closed it.

Threading needs nothing extra. The factory runs inside `OpenOutputDevice` or Play, on the owner's thread, so `opened_` is an ordinary vector like `sleeps_`. The resume test also gains one expectation, that the pause and the second start used a single open. It already replays on the same recorder, so it is a natural place to state that stopping keeps the device.

@@ -20,7 +20,8 @@
     {
         controller_.setRealtimePriority(false);
         controller_.setSleeper([this](int ms) { sleeps_.push_back(ms); });
-        controller_.setDeviceFactory([this](const OutputSettings&, int& code) -> std::unique_ptr<IMidi> {
+        controller_.setDeviceFactory([this](const OutputSettings& settings, int& code) -> std::unique_ptr<IMidi> {
+            opened_.push_back(settings);  // failed attempts count too
             code = factoryCode_;
             if (factoryCode_ >= 1 && factoryCode_ <= 3) return nullptr;
             auto device = std::make_unique<RecordingMidi>(&stamp_);
@@ -52,6 +53,23 @@
 
     void song(const std::vector<std::u16string>& tracks) { test::fillSong(song_, tracks); }
 
+    // Settings of a MIDI port, told apart by the port's number.
+    static OutputSettings portSettings(int32_t port, ResetType reset = ResetType::GmSystemOn)
+    {
+        OutputSettings settings;
+        settings.port = port;
+        settings.resetType = static_cast<int32_t>(reset);
+        return settings;
+    }
+
+    // The ports the device factory was asked for, in order.
+    std::vector<int32_t> openedPorts() const
+    {
+        std::vector<int32_t> ports;
+        for (const OutputSettings& settings : opened_) ports.push_back(settings.port);
+        return ports;
+    }
+
     ForwardingClock stamp_{*this};  // stamps the recorded messages
 
     // Lets the player run to its end and the controller clean up.
@@ -76,6 +94,7 @@
     PlayerController controller_{song_};
     std::unique_ptr<ManualClock> clock_ = std::make_unique<ManualClock>();
     RecordingMidi* midi_ = nullptr;
+    std::vector<OutputSettings> opened_;  // what the device factory was given, call by call
     int factoryCode_ = 0;
     int longResult_ = 0;
     std::vector<int> sleeps_;
@@ -94,8 +113,10 @@
                                                        "B1 07 5A", "B1 0A 0A"}));
     EXPECT_EQ(sleeps_, (std::vector<int>{100, 10, 10}));
     EXPECT_FALSE(controller_.resetFailed());
-    // A device exists: opening again does nothing.
+    // A device exists: opening again does nothing, even with other settings.
+    settings.port = 2;
     EXPECT_EQ(controller_.OpenOutputDevice(settings), 0);
+    EXPECT_EQ(openedPorts(), (std::vector<int32_t>{-1}));
     EXPECT_EQ(midi_->hex().size(), 7u);
 }
 
@@ -106,6 +127,29 @@
     ASSERT_EQ(controller_.OpenOutputDevice(OutputSettings{}), 0);
     EXPECT_TRUE(controller_.resetFailed());
     EXPECT_EQ(sleeps_, (std::vector<int>{10}));
+}
+
+TEST_F(ControllerTest, TheSettingsResetTypeChoosesTheResetMessage)
+{
+    song({u"c"});
+    const std::vector<std::string> setup{"C0 69", "B0 07 64", "B0 0A 40"};
+    for (const ResetType type : {ResetType::None, ResetType::GmSystemOn, ResetType::GsReset, ResetType::XgSystemOn,
+                                 ResetType::Sc88Mode1, ResetType::Sd80Native}) {
+        SCOPED_TRACE(static_cast<int32_t>(type));
+        const auto reset = resetMessage(static_cast<int32_t>(type));
+        EXPECT_EQ(reset.empty(), type == ResetType::None);
+        std::vector<std::string> expected;
+        if (!reset.empty()) expected.push_back(RecordingMidi::toHex({reset.begin(), reset.end()}));
+        expected.insert(expected.end(), setup.begin(), setup.end());
+
+        ASSERT_EQ(controller_.OpenOutputDevice(portSettings(0, type)), 0);
+        EXPECT_EQ(opened_.back().resetType, static_cast<int32_t>(type));
+        EXPECT_EQ(midi_->hex(), expected);
+        EXPECT_FALSE(controller_.resetFailed());
+        controller_.CloseOutputDevice();  // else the next open does nothing
+        EXPECT_FALSE(controller_.hasOutput());
+    }
+    EXPECT_EQ(opened_.size(), 6u);
 }
 
 TEST_F(ControllerTest, OpenErrorsKeepOrDropTheDeviceAndHaveTheirMessages)
@@ -129,6 +173,76 @@
     for (int code = 2; code <= 5; ++code) EXPECT_FALSE(outputDeviceErrorMessage(code).empty());
 }
 
+TEST_F(ControllerTest, PlayOpensTheDeviceOfItsSettingsOnlyWhenNoneIsOpen)
+{
+    song({u"c4d4"});
+    controller_.setOutputSettings(portSettings(3, ResetType::None));
+    EXPECT_TRUE(opened_.empty());
+    EXPECT_FALSE(controller_.hasOutput());
+    ASSERT_EQ(controller_.Play(0, false), 0);
+    EXPECT_EQ(openedPorts(), (std::vector<int32_t>{3}));
+    runOut();
+
+    // The device outlives the run, so new settings wait for a close.
+    EXPECT_TRUE(controller_.hasOutput());
+    controller_.setOutputSettings(portSettings(5, ResetType::GsReset));
+    ASSERT_EQ(controller_.Play(0, false), 0);
+    EXPECT_EQ(openedPorts(), (std::vector<int32_t>{3}));
+    runOut();
+
+    controller_.CloseOutputDevice();
+    EXPECT_FALSE(controller_.hasOutput());
+    ASSERT_EQ(controller_.Play(0, false), 0);
+    EXPECT_EQ(openedPorts(), (std::vector<int32_t>{3, 5}));
+    runOut();
+    const auto reset = resetMessage(static_cast<int32_t>(ResetType::GsReset));
+    EXPECT_EQ(midi_->hex().front(), RecordingMidi::toHex({reset.begin(), reset.end()}));
+}
+
+TEST_F(ControllerTest, PlayKeepsTheDeviceTheOwnerOpened)
+{
+    song({u"c4"});
+    controller_.setOutputSettings(portSettings(4));
+    ASSERT_EQ(controller_.OpenOutputDevice(portSettings(1)), 0);
+    ASSERT_EQ(controller_.Play(0, false), 0);
+    EXPECT_EQ(openedPorts(), (std::vector<int32_t>{1}));
+}
+
+TEST_F(ControllerTest, PlayAfterAFailedOpenTriesAgainWithTheNewSettings)
+{
+    song({u"c4"});
+    controller_.setOutputSettings(portSettings(7));
+    factoryCode_ = 1;
+    EXPECT_EQ(controller_.Play(0, false), 1);
+    EXPECT_FALSE(controller_.playing());
+    EXPECT_FALSE(controller_.hasOutput());
+
+    factoryCode_ = 0;
+    controller_.setOutputSettings(portSettings(2));
+    ASSERT_EQ(controller_.Play(0, false), 0);
+    EXPECT_EQ(openedPorts(), (std::vector<int32_t>{7, 2}));
+    clock_->runUntil(1);
+    const auto notes = midi_->notes();
+    ASSERT_FALSE(notes.empty());
+    EXPECT_EQ(notes.front(), "90 3C 43");
+}
+
+TEST_F(ControllerTest, ClosingWhilePlayingStopsAndLetsOtherSettingsOpen)
+{
+    song({u"c1c1"});
+    ASSERT_EQ(controller_.OpenOutputDevice(portSettings(1)), 0);
+    ASSERT_EQ(controller_.Play(0, true), 0);
+    clock_->runUntil(100);
+    clock_->runForever();  // the close waits for the player thread
+    controller_.CloseOutputDevice();
+    EXPECT_FALSE(controller_.playing());
+    EXPECT_FALSE(controller_.hasOutput());
+
+    ASSERT_EQ(controller_.OpenOutputDevice(portSettings(6)), 0);
+    EXPECT_EQ(openedPorts(), (std::vector<int32_t>{1, 6}));
+    EXPECT_TRUE(midi_->notes().empty());
+}
+
 TEST_F(ControllerTest, PauseThenPlayResumesWhereItStopped)
 {
     song({u"c4d4e4f4"});
@@ -148,6 +262,7 @@
     midi_->clear();
     controller_.PlayCommand();
     runOut();
+    EXPECT_EQ(opened_.size(), 1u);  // the pause kept the device open
     // The d began before tick 115 and is not sounded again; the e comes
     // (192 - 115) ticks after the restart.
     const auto notes = midi_->notes();
